The rule for which options go with which actions is spelled out several times in the argument parser. It sits in a branch per option, in separate checks after the loop, and again as option names typed into the error messages. A new option, or a new action that accepts --port, means changing these by hand, and a message can easily name the wrong set. Please have the parser's option names, the actions they go with and the lists in its error messages follow from a single description. Accepted command lines, resulting values and error texts must stay exactly as they are.

The parse loop recognises nine spellings: --help, -h, --version, --list-ports, --upload, --ab, and then --timeout, --port and --log with their values counted as three more. Each has its own branch, or half of one, and the branch is the only record of what the option means. What an option may be combined with is recorded somewhere else, in two checks after the loop and in the comment on --log that explains why it has none.

The error messages are a further copy of the same rule. The check for --timeout tests for upload and toggle, and its text names --upload and --ab. The check for --port tests for the window, and its text names all three actions. The message in setAction names the same three once more. Nothing ties these texts to the conditions beside them, so the compiler accepts a message that contradicts its own test.

The two checks are also phrased in opposite directions. --timeout lists the actions that are allowed, while --port lists the one that is refused. If a fourth windowless action appears, --timeout refuses it by default and --port accepts it by default, without anybody having decided either. I want that decision written down once for each option, in the same form.

So I put a small table in front of the helpers. A row holds the option's name, the action a flag asks for, the actions an option with a value goes with, and the member that receives a text value. CommandLine::Action is a public enum and portName and logFile are public members, so the table can live in the anonymous namespace and the class declaration stays untouched.

The set of actions is a bit mask with one bit per Action. The alternative is a boolean per action in each row, which is easy to misread and needs a new column for each new action. With masks, searching stands for upload and toggle, windowless adds listPorts, and the --log row adds the window. A mask of zero marks a flag, because an option with a value that goes with no action would make no sense.

Lookup has to keep two different comparisons. Flags are compared as whole text today, because JUCE's own test for -h would also match -xh, and because --help=1 is meant to end up as an unknown option. Options with a value go through isLongOption, which looks only at the text before an equals sign. findOption chooses between the two according to the row, so neither group inherits the other's behaviour. The short form -h simply gets a row of its own.

For a text option the row points at the member, and the loop passes that member straight to takeValue, just as the --port and --log branches do now. I keep this rather than reading into a local and copying on success, since the stored text should be the same even on a line that turns out to be bad. When --port is repeated, the last value still wins.

--timeout is the one exception, as its value is a number that has to pass parseSeconds. I considered a parsing callback in every row, but with a single numeric option that adds a mechanism for one user. A null member pointer marks the case instead, and the loop then parses the text into timeoutSeconds. The message for a refused number keeps its wording, including the upper limit taken from maxTimeoutSeconds.

The checks after the loop need to know which options were given. timeoutGiven exists because an explicit value equal to the default looks like no option at all, while --port relies on its text not being empty. One list of the rows that received a value covers both. A --timeout whose number is refused now enters the list too, but an error has already been recorded by then, and the final check runs only while error is empty.

Take --list-ports --timeout 5. Today timeoutGiven is true and the action is listPorts, so the result is badArguments with "--timeout applies only to --upload and --ab". In the new code the --timeout row carries the bits for upload and toggle, the bit for listPorts is not among them, and flagsFor joins exactly those two flag names with "and". The text comes out the same, but now it is computed from the mask that was tested.

A second example is --timeout 5 --port Amp with no action. Both options are misplaced, and the present code reports --timeout because its check comes first, whatever the order on the command line. The table therefore lists --timeout before --port, and the loop over it reaches them in that order. I note this in the comment above the table, since a reordering that looks harmless would change which message the user reads.

The conflict message needs the same list with "or" in place of "and", so flagsFor takes the conjunction as a parameter. For --ab --list-ports it gives "--list-ports cannot be combined with --upload, --ab or --list-ports", as now. A mask with a single action yields just that flag's name, which no row needs yet but which keeps the next restricted option from producing a stray conjunction.

Help and version stay outside setAction. They are rows with their own Action, but the loop only sets the two booleans for them, so --upload --help does not become a conflict. Because action then remains the window for --help --port Amp, that line is still refused, exactly as it is today. The final loop reads action and not the two booleans, which preserves this.

The application and the command line program both act on the parsed result, so the tests should fix the error texts as well as the action. Worth pinning down are the two examples above, --ab --list-ports, --help=1 as an unknown option, --timeout=5 beside --timeout 5 with --upload, and --log with no action, which must still open the window. A repeated --upload should also remain accepted, because setAction only objects to a different action.

@@ -5,6 +5,39 @@
 
 namespace
 {
+    using Action = CommandLine::Action;
+
+    // One bit for each action, so that an option can name the set of actions it goes with.
+    constexpr int bit (Action action) { return 1 << static_cast<int> (action); }
+
+    constexpr int searching = bit (Action::upload) | bit (Action::toggle);
+    constexpr int windowless = searching | bit (Action::listPorts);
+
+    struct Option
+    {
+        const char* name;
+        Action action;                      // what a flag asks for; window if the option takes a value
+        int goesWith;                       // the actions an option with a value applies to; 0: a flag
+        juce::String CommandLine::* text;   // where a text value is stored; nullptr for --timeout
+
+        bool takesValue() const { return goesWith != 0; }
+    };
+
+    // What parse knows about the options. The order shows in its messages: flags are listed in it,
+    // and of several misplaced options the first one here is reported.
+    constexpr Option optionTable[] = {
+        { "--upload",     Action::upload,    0,          nullptr },
+        { "--ab",         Action::toggle,    0,          nullptr },
+        { "--list-ports", Action::listPorts, 0,          nullptr },
+        { "--timeout",    Action::window,    searching,  nullptr },
+        { "--port",       Action::window,    windowless, &CommandLine::portName },
+        // A log goes with every action, the window included.
+        { "--log",        Action::window,    windowless | bit (Action::window), &CommandLine::logFile },
+        { "--help",       Action::help,      0,          nullptr },
+        { "-h",           Action::help,      0,          nullptr },
+        { "--version",    Action::version,   0,          nullptr },
+    };
+
     // A plain decimal number of seconds, such as 30 or 0.5.
     bool parseSeconds (const juce::String& text, double& seconds)
     {
@@ -24,6 +57,35 @@
     {
         return "'" + text + "'";
     }
+
+    // The table's row for an argument, or nullptr if it is no known option.
+    const Option* findOption (const juce::ArgumentList::Argument& arg)
+    {
+        // Flags are compared whole: JUCE's "-h" would also match "-xh", and --help=1 is unknown.
+        // isLongOption compares the text before any equals sign, so both --timeout 5 and
+        // --timeout=5 are found.
+        for (const auto& option : optionTable)
+            if (option.takesValue() ? arg.isLongOption (option.name) : arg.text == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    // The flags that ask for `actions`, such as "--upload, --ab or --list-ports".
+    juce::String flagsFor (int actions, const juce::String& conjunction)
+    {
+        juce::StringArray flags;
+        for (const auto& option : optionTable)
+            if (! option.takesValue() && (bit (option.action) & actions) != 0)
+                flags.add (option.name);
+
+        const juce::String last = flags[flags.size() - 1];
+        flags.remove (flags.size() - 1);
+        if (flags.isEmpty())
+            return last;
+
+        return flags.joinIntoString (", ") + " " + conjunction + " " + last;
+    }
 }
 
 // Reads the arguments into locals and settles the action only at the end, so options may come in
@@ -34,7 +96,10 @@
     const juce::ArgumentList list (programName, arguments);
 
     CommandLine result;
-    bool help = false, version = false, timeoutGiven = false;
+    bool help = false, version = false;
+    // The options that came with a value. Kept apart because result.timeoutSeconds alone cannot
+    // tell an explicit value equal to the default from no option at all.
+    juce::Array<const Option*> given;
     // window also stands for "no action given"; setAction and the checks after the loop depend on
     // that.
     auto action = Action::window;
@@ -51,7 +116,7 @@
     // overwritten even then, without effect, because the error decides the result.
     const auto setAction = [&] (Action a, const juce::String& option) {
         if (action != Action::window && action != a)
-            fail (option + " cannot be combined with --upload, --ab or --list-ports");
+            fail (option + " cannot be combined with " + flagsFor (windowless, "or"));
         action = a;
     };
 
@@ -81,45 +146,28 @@
     {
         const auto& arg = list.arguments.getReference (i);
 
-        // Flags are compared whole: JUCE's "-h" would also match "-xh".
-        if (arg.text == "--help" || arg.text == "-h")
-            help = true;
-        else if (arg.text == "--version")
-            version = true;
-        else if (arg.text == "--list-ports")
-            setAction (Action::listPorts, arg.text);
-        else if (arg.text == "--upload")
-            setAction (Action::upload, arg.text);
-        else if (arg.text == "--ab")
-            setAction (Action::toggle, arg.text);
-        else if (arg.isLongOption ("--timeout"))
+        if (const auto* const option = findOption (arg))
         {
-            // isLongOption compares the text before any equals sign, so both --timeout 5 and
-            // --timeout=5 arrive here. The flags above do not get this treatment: --help=1 ends up
-            // as an unknown option.
-            juce::String value;
-            if (takeValue (i, "--timeout", value))
+            if (option->action == Action::help)
+                help = true;
+            else if (option->action == Action::version)
+                version = true;
+            else if (! option->takesValue())
+                setAction (option->action, option->name);
+            else
             {
-                // timeoutGiven is tracked apart because result.timeoutSeconds alone cannot tell an
-                // explicit value equal to the default from no option at all.
-                if (parseSeconds (value, result.timeoutSeconds))
-                    timeoutGiven = true;
-                else
-                    fail ("--timeout needs a number of seconds above 0 and at most "
-                          + juce::String (static_cast<int> (maxTimeoutSeconds)) + ", not " + quoted (value));
+                // A text goes straight into its field, so when the option is repeated, the last
+                // value wins. A missing value is already recorded as an error by takeValue.
+                juce::String seconds;
+                auto& value = option->text != nullptr ? result.*(option->text) : seconds;
+                if (takeValue (i, option->name, value))
+                {
+                    given.add (option);
+                    if (option->text == nullptr && ! parseSeconds (value, result.timeoutSeconds))
+                        fail (juce::String (option->name) + " needs a number of seconds above 0 and at most "
+                              + juce::String (static_cast<int> (maxTimeoutSeconds)) + ", not " + quoted (value));
+                }
             }
-        }
-        else if (arg.isLongOption ("--port"))
-        {
-            // The return value can be ignored, as a missing value is already recorded as an error.
-            // When the option is repeated, the last value wins.
-            takeValue (i, "--port", result.portName);
-        }
-        else if (arg.isLongOption ("--log"))
-        {
-            // Has no check after the loop, unlike --timeout and --port, since a log goes with
-            // every action, the window included.
-            takeValue (i, "--log", result.logFile);
         }
         else if (arg.isOption())
             fail ("unknown option " + quoted (arg.text));
@@ -129,10 +177,9 @@
 
     // Has to wait until the loop is over: in --timeout 5 --upload the action is not yet known when
     // the timeout is read.
-    if (error.isEmpty() && timeoutGiven && action != Action::upload && action != Action::toggle)
-        fail ("--timeout applies only to --upload and --ab");
-    if (error.isEmpty() && result.portName.isNotEmpty() && action == Action::window)
-        fail ("--port applies only to --upload, --ab and --list-ports");
+    for (const auto& option : optionTable)
+        if (error.isEmpty() && given.contains (&option) && (option.goesWith & bit (action)) == 0)
+            fail (juce::String (option.name) + " applies only to " + flagsFor (option.goesWith, "and"));
 
     if (error.isNotEmpty())
     {
